The prompter route always opens the script that the document marks as active. Code that opens the route itself and wants another script has to rewrite the document's JSON text first. Let the route arguments optionally say which script to open, as `scriptIndex`, counted from 0 in tab order, or as `scriptName`. A valid index wins over a name. A request that matches no script should leave the document's own choice in place. The editor's cursor offset belongs to the active script, so opening a different one should start at offset 0. Routes without these arguments must behave as before.

`fromRouteArguments` turns the route's `QVariantMap` into a prompter. It parses the document from the `universalDocument` text and then reads `editorCursorOffset`, `fullScreenMode` and `hostMode`. None of these says which script to show. The only source for that is the active index stored inside the document text, so whoever opens the route gets that script and no other.

For the editor this is fine, because its active tab is the script the user wants to read. It is awkward for any other code that pushes the route through `NavigationPort::toNamed`, which accepts an arbitrary argument map. To start on the third script, such code has to parse the JSON, change the active index and serialize the document again, although `fromRouteArguments` is about to parse that same text anyway.

I want two optional arguments, `scriptIndex` and `scriptName`. The index suits a caller that already works with tab positions. The name suits a caller that only knows what the user calls the script, and it still matches after the tabs have been reordered. Supporting both costs little, because both resolve to an index in `scripts()`.

The obvious alternative is another parameter on `navigate`. I leave its signature alone: the editor calls it with the document whose active script it wants, so the parameter would be useless there. It would also do nothing for code that goes to the route directly. The argument map is the actual interface of the route, so the option belongs there, and `navigate` simply leaves it out.

I also decide against overriding the script after the controller exists. The document is still a local object right after the parse, and `setActiveScriptIndex` is the existing way to change the choice. If I set it at that point, whatever later asks the document for its active script gets the requested one, and no second notion of a starting script has to be kept in step with it.

The cursor offset needs care. `editorCursorOffset` is a position in the text of the script that is active in the editor. Applied to another script, it would point at an unrelated place or past the end. When the request selects a different script I therefore use 0, which is also the value the present code falls back to when the argument is missing. When the request names the script that is already active, the offset still fits and is kept.

Take a document with the scripts "Intro", "Main" and "Outro", active index 0, and a cursor offset of 340. With `scriptIndex` set to 2, the present lines ignore the key, so the active index stays 0 and the offset is 340. Under the new lines `requestedScript` answers 2, which differs from the active index 0. The document's active index becomes 2 and the offset handed on is 0.

Now take the same document with `scriptIndex` set to 7 and no name. The index is not below the script count of 3, the name is empty, and the lookup answers none. The active index stays 0 and the offset stays 340, exactly as today. If `scriptName` is "Main" in addition to that index, the name is tried next and index 1 is opened with offset 0.

I prefer this fallback to an exception. A request that matches nothing is most likely a script renamed or removed in the meantime, and the document can still be shown. The neighbouring code takes a similar line for the full-screen mode, where an unknown name falls back to `FullScreenMode::no`. Text that cannot be parsed as a document is a different matter, and its handling does not change.

Script names need not be unique, since nothing in the document's interface promises it. If the active script carries the requested name, I take that one, because moving away from it would also discard a valid cursor offset. Otherwise the first match in tab order wins, which is predictable. The comparison is exact, including letter case, so two names that differ only in case remain distinguishable.

The index goes through `toInt` with its success flag. This matters because a missing argument would otherwise read as 0 and would silently select the first script on every route that does not ask for one. The flag is false for an absent value and for text that is not a number, so both count as no index. An index given as the text "1" converts and works.

The active index stored in a document may name no script at all. `activeScriptIndexInRange` then answers none, which never equals a script that was found, so a valid request repairs the choice and starts at 0. Without a request the document is left untouched, odd index included. The remote roles get the same treatment, because the choice is made before the mode is determined. A connected controller probably asks its host for its own active script, so it should follow, but that still has to be checked against the controller role.

The argument names are spelled out separately in `navigate` and `fromRouteArguments`, and a comment there warns that the two have to agree. With two more names, both of which are useful only to code outside `navigate`, I would rather define all six once beside the helper that explains them. The strings themselves stay the same, so an argument map built elsewhere with the existing keys is read as before.

A test should build controllers from a three-script document and check `activeScriptIndex()` together with `editorCursorOffset()`. The cases worth pinning down are a valid index, a valid name, an index that wins over a name, an index out of range with and without a usable name, and a name shared by the active script and an earlier one. Two more matter for compatibility: a request for the script that is already active must keep the offset, and a map without the new keys must give the document's own index and the offset passed in.

@@ -4,8 +4,9 @@
  * to them. A set-up runs the layout, then binds the inputs, then resets the scrolling, while each
  * frame goes from the ticker through _onTick to the scroll engine. Screen inputs enter at
  * handleInput, where the prompter interface decides, and processInput performs them here.
- * fromRouteArguments builds a controller in the needed order: construct, attach the remote role,
- * connect the close request, then onInit.
+ * fromRouteArguments builds a controller in the needed order: read the document, make the script
+ * that the arguments ask for the active one, construct, attach the remote role, connect the close
+ * request, then onInit.
  */
 #include "prompter/promptercontroller.h"
 
@@ -43,6 +44,55 @@
         return std::isnan(extent) ? 0.0 : std::clamp(extent, 0.0, PrompterController::maxViewExtent);
     };
     return QSizeF(bound(size.width()), bound(size.height()));
+}
+
+// The argument names of the prompter's route. navigate writes these four, fromRouteArguments reads
+// them back.
+const QString documentArgument = QStringLiteral("universalDocument");
+const QString cursorArgument = QStringLiteral("editorCursorOffset");
+const QString fullScreenArgument = QStringLiteral("fullScreenMode");
+const QString hostArgument = QStringLiteral("hostMode");
+// Optional, for code that opens the route itself: the script to open, by its index in tab order
+// (from 0) or by its name. Without them the document's active script opens.
+const QString scriptIndexArgument = QStringLiteral("scriptIndex");
+const QString scriptNameArgument = QStringLiteral("scriptName");
+
+// The index of the script that the arguments ask for; none when they ask for none or for one that
+// the document does not hold. An index within the document wins over a name.
+std::optional<int> requestedScript(const QVariantMap &arguments, const UniversalDocument &document)
+{
+    // The flag tells a missing index from the index 0.
+    bool isNumber = false;
+    const int index = arguments.value(scriptIndexArgument).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < document.scriptCount())
+        return index;
+
+    const QString name = arguments.value(scriptNameArgument).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Scripts may share a name: the active one is preferred, then the first in tab order.
+    const std::optional<int> active = document.activeScriptIndexInRange();
+    if (active && document.script(*active).name() == name)
+        return active;
+    const auto &scripts = document.scripts();
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&name](const auto &script) { return script->name() == name; });
+    if (found == scripts.end())
+        return std::nullopt;
+    return int(found - scripts.begin());
+}
+
+// Makes the requested script the document's active one and answers the cursor offset to open it
+// at. The editor's offset counts in the script that was active there, so it is kept for that
+// script; a different one opens at its start.
+int openRequestedScript(const QVariantMap &arguments, UniversalDocument &document)
+{
+    const int editorCursorOffset = arguments.value(cursorArgument, 0).toInt();
+    const std::optional<int> requested = requestedScript(arguments, document);
+    if (!requested || requested == document.activeScriptIndexInRange())
+        return editorCursorOffset;
+    document.setActiveScriptIndex(*requested);
+    return 0;
 }
 
 } // namespace
@@ -320,12 +370,13 @@
     NavigationPort &navigation = NavigationPort::instance();
     if (navigation.currentRoute() == AppRoutes::prompter)
         return;
-    // fromRouteArguments reads these keys back, so both places have to use the same names. The
-    // document travels as JSON text and the full-screen mode by its name.
-    const QVariantMap arguments{{QStringLiteral("universalDocument"), universalDocument},
-                                {QStringLiteral("editorCursorOffset"), editorCursorOffset},
-                                {QStringLiteral("fullScreenMode"), fullScreenMode},
-                                {QStringLiteral("hostMode"), hostMode}};
+    // fromRouteArguments reads these arguments back. The document travels as JSON text and the
+    // full-screen mode by its name. No script is asked for, so the document's active one opens,
+    // the one the cursor offset belongs to.
+    const QVariantMap arguments{{documentArgument, universalDocument},
+                                {cursorArgument, editorCursorOffset},
+                                {fullScreenArgument, fullScreenMode},
+                                {hostArgument, hostMode}};
     // The arguments are copied into the lambda because the caller's values may be gone when it
     // runs. The navigation port is the timer's context, so the call is dropped if the port is
     // destroyed first.
@@ -342,13 +393,15 @@
 {
     // Kept in a named variable because the string_view below only points into it; a temporary
     // would be gone before the parse.
-    const QByteArray text = arguments.value(QStringLiteral("universalDocument")).toString().toUtf8();
+    const QByteArray text = arguments.value(documentArgument).toString().toUtf8();
     auto document = std::make_unique<UniversalDocument>(
         UniversalDocument::fromJsonText(std::string_view(text.constData(), size_t(text.size()))));
-    const int editorCursorOffset = arguments.value(QStringLiteral("editorCursorOffset"), 0).toInt();
+    // Done while the document is still at hand here: the controller takes it over below and finds
+    // the requested script as the active one.
+    const int editorCursorOffset = openRequestedScript(arguments, *document);
     // A missing or unknown name falls back to no full screen.
     const FullScreenMode fullScreenMode =
-        enumFromName(arguments.value(QStringLiteral("fullScreenMode")).toString(), FullScreenMode::no);
+        enumFromName(arguments.value(fullScreenArgument).toString(), FullScreenMode::no);
     auto &registry = ControllerRegistry::instance();
     // The registry is asked first whether the service exists; null means that no remote role is
     // possible.
@@ -358,7 +411,7 @@
     // service, so the dereference further down cannot meet a null pointer; hostMode without the
     // service gives a standalone prompter.
     PrompterModes mode = PrompterModes::standAlone;
-    if (remoteManager && arguments.value(QStringLiteral("hostMode")).toBool())
+    if (remoteManager && arguments.value(hostArgument).toBool())
         mode = PrompterModes::host;
     else if (remoteManager && remoteManager->clientConnected())
         mode = PrompterModes::controller;
